References between objects can break without anyone being told. When a binary stream is written with a reference to an object that is not saved in it, nothing is reported, although the text form reports the same mistake as a programming error. When a stream is read and a pointer field's object cannot be found, the field silently becomes null.

Binary writes should give the same programming error as text writes. Reads should hand the running game one data problem naming the affected ids and why they failed. Null references and quiet streams stay silent on reading, and file contents must not change.

The table deals with broken references in two places, and in both it can lose information. On the writing side, `WriteTextList` calls `IsSaved` for each id it writes and builds the #294 programming error when the object is not in the file. `WriteBinaryList` writes the tag, the count and the ids, fills in the offset, and never asks that question.

On the reading side, `Patch` assigns the result of `FindNewObject` straight to the field. A null result is stored like any other, so a field whose object is missing looks exactly like a field that was meant to be null. The first sign of trouble is then some later code that finds a null pointer, far from the file that caused it.

For the writer, the fix is to let both forms share one report. I move the existing text into `ReportUnsavedReference`, character for character, including the optional part that quotes the file name. The text form calls it where it built the report before, so its output and its `Error=` marker line stay as they are.

The binary form cannot have such a marker line. Its list is a count followed by 32-bit ids, and anything extra would change the stored format. The report is therefore the only sign it can give. I run the check after the final `Seek(end)`, so the list is complete and the position is back at the end before the running game is called.

For the reader, I want a data problem and not a programming error, because what is wrong at that moment is the content of the input. `FrameworkServices.h` already offers `ReportDataProblemToGame`, which does nothing when no game runs. Tools and tests without a game object therefore go on as before.

One report per field would be unpleasant, since a damaged file can leave many fields empty at once. I prefer a single report per finished read. It gives the number of fields left empty, and then the distinct ids, because several fields may ask for the same object. Each group names at most eight ids and counts the rest.

The report should also say why an id failed, as there are two different causes. Either no object was read under the id, or the loaded list does not name the id. In the second case the object may well have been in the file, because the header states that `RecordObjectId` ignores an id that the loaded list does not name. Whoever investigates needs to look at the list in one case and at the objects in the other.

That distinction needs `m_bListLoaded` as well as `IsReferenced`. If no list was loaded, `m_Referenced` does not describe the file, and calling an id unlisted would be misleading. So only a loaded list that lacks the id puts it in the unlisted group, and everything else goes to the unread group.

Id 0 needs care. `GetObjectId` is documented to give null the id 0, so a request for id 0 that ends in null is a correct result. `Patch` still writes the field in that case, and skips only the counting. Without this exception, ordinary null pointers would fill the report.

Quiet streams are the other exception. `CObjectStream` has `IsQuiet`, documented as making the creation of objects by class name report nothing. An object that could not be created there probably leaves references to it unresolved, so a report from `Patch` would bring the same complaint back by another route. I leave the writer's report independent of that flag, since the text form does not consult it today.

Take a read with two requests, id 5 with an object recorded and id 6 without one, and no list loaded. At present the first field receives its object, the second receives null, and nothing else happens. With the new lines both fields receive the same values. In addition, a running game gets the text `1 object reference(s) left empty after loading. No object was read under: 0x00000006.`, with the file name quoted after "loading" when the stream has one.

Now take a binary write that saves one object with id 1 and refers to that object and to a second, unsaved one with id 2. The list is the tag, the count 2, and the ids 1 and 2, both before and after. Today that is all. With the new lines, id 1 passes `IsSaved` and id 2 does not, so the game receives the #294 error once.

I collect the ids in local vectors inside `Patch` and report only after `m_Patches` is cleared. Every field then has its final value by the time foreign code runs. The collection keeps no state in the table, so the class needs no new member. The duplicate check in `AddIdOnce` is a linear search, which is acceptable because it only runs for references that are already broken.

A test should install a fake running game and pin several things down. A binary write with one unsaved reference gives one programming error and unchanged bytes. A read with two fields asking for the same missing id gives one data problem that counts 2 fields and names the id once. A request for id 0 and a quiet stream give none. Nine distinct missing ids should end in `and 1 more`, and an id absent from a loaded list should appear in the unlisted group.

@@ -5,9 +5,13 @@
  * follows that offset first, returns to where it was, notes which object was read under which old
  * id, and at Finish fills the pointer fields that asked for one. Start must come first, since it
  * supplies the stream and the mode on which Finish decides.
+ *
+ * Broken references do not stop either side, but they are reported to the running game: a writer
+ * reports each listed object that it did not save, a reader sums up the fields it had to leave null.
  */
 #include "objects/files/ObjectReferenceTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/files/FileBuf.h"
@@ -21,6 +25,9 @@
 constexpr const char kListHeader[] = "Referenced Objects";
 // Longer lines cannot be the list header.
 constexpr uint32_t kMaxHeaderLineLength = 200;
+// A load report names this many ids for each reason and only counts the rest, so that a badly
+// damaged file still gives a readable text.
+constexpr uint32_t kMaxReportedIds = 8;
 
 // A C integer with its base prefix; 0 for text that holds none. Values
 // outside 32 bits wrap as the file's u32 fields do.
@@ -40,6 +47,57 @@
     CJString line;
     line.Format("%s=0x%08X", kListLocationName, offset);
     stream.WriteString(line);
+}
+
+// The programming error for a reference whose object is not saved in the
+// file being written; the same text for both forms of the list.
+void ReportUnsavedReference(const CObjectStream& stream)
+{
+    CJString report("***Programming Error*** #294 Saving a reference to something that is not saved in this "
+                    "file.  This will not work properly when this file is loaded.  ");
+    if (stream.GetNameRef().IsNotEmpty())
+        report.AppendFormat("Have a programmer find the reference in the file \"%s\"",
+                            stream.GetNameRef().GetCString());
+    ReportProgrammingErrorToGame(report.GetCString());
+}
+
+// Several fields may ask for the same object; its id is named once.
+void AddIdOnce(std::vector<uint32_t>& ids, uint32_t id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// "  <reason>: 0x00000006, 0x00000007 and 3 more."; nothing when there are
+// no ids.
+void AppendReportedIds(CJString& report, const char* reason, const std::vector<uint32_t>& ids)
+{
+    if (ids.empty())
+        return;
+    const uint32_t count = static_cast<uint32_t>(ids.size());
+    const uint32_t named = std::min(count, kMaxReportedIds);
+    report.AppendFormat("  %s:", reason);
+    for (uint32_t i = 0; i < named; ++i)
+        report.AppendFormat("%s0x%08X", i == 0 ? " " : ", ", ids[i]);
+    if (count > named)
+        report.AppendFormat(" and %u more", count - named);
+    report.AppendChars(".");
+}
+
+// One data problem for a whole read. fieldCount counts the pointer fields
+// left null, which can be more than the ids: unread are the ids under which
+// no object was read, unlisted those that the loaded list does not name.
+void ReportLostReferences(const CObjectStream& stream, uint32_t fieldCount, const std::vector<uint32_t>& unread,
+                          const std::vector<uint32_t>& unlisted)
+{
+    CJString report;
+    report.Format("%u object reference(s) left empty after loading", fieldCount);
+    if (stream.GetNameRef().IsNotEmpty())
+        report.AppendFormat(" the file \"%s\"", stream.GetNameRef().GetCString());
+    report.AppendChars(".");
+    AppendReportedIds(report, "No object was read under", unread);
+    AppendReportedIds(report, "Not named in the file's referenced object list", unlisted);
+    ReportDataProblemToGame(report.GetCString());
 }
 
 } // namespace
@@ -255,12 +313,31 @@
 {
     // Done at the end because a reference may name an object that is read after the field holding
     // it.
+    uint32_t lostFields = 0;
+    std::vector<uint32_t> unread;
+    std::vector<uint32_t> unlisted;
     for (PatchItem& item : m_Patches) {
-        if (!item.m_bDone)
-            *item.m_ppField = FindNewObject(item.m_OldId);
+        if (item.m_bDone)
+            continue;
+        CObject* object = FindNewObject(item.m_OldId);
+        *item.m_ppField = object;
+        // Id 0 stands for a null pointer, so null is the right result for it and not a loss.
+        if (object || item.m_OldId == 0)
+            continue;
+        ++lostFields;
+        // The two reasons point to different damage: the object of an unlisted id may have been in
+        // the file all the same. Without a loaded list there is nothing to be missing from.
+        if (m_bListLoaded && !IsReferenced(item.m_OldId))
+            AddIdOnce(unlisted, item.m_OldId);
+        else
+            AddIdOnce(unread, item.m_OldId);
     }
     m_Patches.clear();
     m_Patches.shrink_to_fit();
+    // Last, so that the running game is called only when every field has its final value. A quiet
+    // stream does not report objects it could not create, so it does not report their absence here.
+    if (lostFields != 0 && !m_pStream->IsQuiet())
+        ReportLostReferences(*m_pStream, lostFields, unread, unlisted);
 }
 
 void CObjectReferenceTable::WriteList()
@@ -286,6 +363,12 @@
     stream.Seek(m_ListPosition);
     stream.WriteDword(listStart);
     stream.Seek(end);
+    // This form has no place for a marker beside an id that was referenced but never saved, so the
+    // report is the only sign of it. It comes once the list is complete and the position restored.
+    for (uint32_t id : m_Referenced) {
+        if (!IsSaved(id))
+            ReportUnsavedReference(stream);
+    }
 }
 
 void CObjectReferenceTable::WriteTextList()
@@ -305,12 +388,7 @@
         // line below it mark the spot.
         if (IsSaved(id))
             continue;
-        CJString report("***Programming Error*** #294 Saving a reference to something that is not saved in this "
-                        "file.  This will not work properly when this file is loaded.  ");
-        if (stream.GetNameRef().IsNotEmpty())
-            report.AppendFormat("Have a programmer find the reference in the file \"%s\"",
-                                stream.GetNameRef().GetCString());
-        ReportProgrammingErrorToGame(report.GetCString());
+        ReportUnsavedReference(stream);
         stream.WriteLine("Error=/\\is referenced but not saved in this file/\\");
     }
     stream.DecreaseIndent();
